Seven of the visual state activators (slave objects, submeshes, controls, patches, effects, triggers and emotions) each spell out the same rule by hand: apply the records in order, and at the first one that fails, log it and stop. The rule rests on a `return` nested inside each loop, so one kind can easily drift from the others. I want the rule written once, with each of these activators stating just how a record is applied and what is logged. Which records are applied, their order and the message texts must stay as they are.

Seven `Activate` functions walk `m_Records` with a loop of the same shape. Each record goes to some target, and if the target is missing or the call gives false, the function logs an error with the record's name and returns. The slave, patch, effect, trigger and emotion loops differ only in the target, the call and the message. The submesh and control loops vary a little more, but they end the same way.

The behaviour is right, so the weakness is in how it is expressed. The decision to stop is a bare `return` after `LOG_ERROR`, repeated seven times. If someone drops it from one loop, the code still compiles and still logs, but that kind then carries on past a missing target. This is a realistic slip, because lights are meant to do exactly that: a missing light is reported and the next record is tried. A reader comparing two activators has to look for a `return` to know which policy applies.

I therefore want one small function template that owns the walk. `ApplyUntilFailure` takes the record vector and a callable, calls it for each record in order, and returns a pointer to the first record for which the callable gives false. It returns null when all of them were applied. Each of the seven activators then consists of a lambda that applies one record, followed by an `if (failed)` that logs. The stop rule lives in the template, and its name says what it does.

The template could also do the logging, for example by taking the message format as a parameter. I decide against that for two reasons. The control message has a second argument, the object id, which the other messages lack. More importantly, `LOG_ERROR` records the file, line and function where it is expanded. Expanded inside the template or inside a lambda, it would name that helper or the lambda instead of the activator. Returning the failed record keeps each `LOG_ERROR` directly in its `Activate`, so the function in the log line stays the same. The line number in the log moves, as it does whenever code is rearranged.

`std::find_if_not` from the standard library has nearly the right shape, but it reads as a search, while these callables change the scene. A reader would not expect a find to hide meshes or switch triggers. A plain loop of a few lines makes the order and the stopping point explicit, and it needs no further include.

The null tests move into the lambdas with their meaning intact. The condition `!world || !world->ApplyPatchState(r)` becomes `world && world->ApplyPatchState(r)`, which is its exact negation, and the template negates the result again. Short-circuit evaluation still keeps a null `world`, `puppet` or `object` from being dereferenced. Because the test stays inside the per-record callable, an empty list still logs nothing even when the target is missing. Moving it in front of the walk would change that case.

Take slave records "lamp" (visible), "ghost" (hidden) and "rope" (visible), on a puppet that has no "ghost". Under the present lines, `SetSlaveObjectVisible` gives true for "lamp" and false for "ghost", the error "The SlaveObject with the id 'ghost' could not be found!" is logged, and the function returns before "rope". Under the new lines the lambda gives true and then false, `failed` points to the "ghost" record, and the same text is logged once. "lamp" stays shown and "rope" is not touched in either form.

As a second case, take patch records "rain" and "snow" while no world is installed. Today `!world` is true for "rain", so "Patch with the id 'rain' could not be found!" is logged and the loop ends. With the lambda, `world && ...` gives false for "rain" without calling anything, `failed` points to "rain", and the same single message follows. With no records at all, the present loop body never runs, and the template returns null, so neither form logs anything.

The submesh activator needs the most care, because it looks up a node and then acts on it instead of receiving a bool from one call. Its lambda returns false when `node` is null. Otherwise it calls `node->setVisible(r.visible, true)` and returns true. The visibility is therefore still passed on to child nodes, and a record without a node still ends the walk before anything is set for it.

The control activator keeps its early return for a holder that is not an object, so that case stays silent. By the time its lambda runs, `object` is known to be non-null, and the lambda can call `SetVisualStateControlEnabled` without a further test. `GetVisualStateObjectId` is still called only when a control was refused, because it remains an argument of the error message.

The returned pointer refers into `m_Records`, so it is valid only while that vector is unchanged. Each caller reads the name straight after the walk, with nothing in between that could alter the records. The present loops also read the name through a reference into the same vector after the failing call, so the lifetime requirement is no stricter than before. The callable is taken by value, which is cheap because each lambda captures a single pointer.

The declarations of the activators stay as they are, so nothing that creates or runs them has to change. A test should use three records with the middle one refused, and check that the first is applied, the third is never attempted and exactly one error names the second. I would run that for the patch, effect and trigger kinds with a stand-in world, and for controls and emotions with a stand-in object. Two more checks are worthwhile: an empty list with no target logs nothing, and a non-empty list with no world logs only its first record.

@@ -21,6 +21,18 @@
     return dynamic_cast<IVisualStateObject*>(holder);
 }
 
+// Passes the records to apply in order and stops at the first one for which it gives false. Returns
+// that record, or null when every record was applied. The caller logs it, so that the log line
+// names the activator's own function.
+template <class T, class F>
+const T* ApplyUntilFailure(const std::vector<T>& records, F apply)
+{
+    for (const T& r : records)
+        if (!apply(r))
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // The puppet is tested per record, so an empty list logs nothing even without a puppet; otherwise
@@ -29,26 +41,27 @@
 {
     IVisualStateObject* object = AsObject(holder);
     cl_Puppet* puppet = object ? object->GetVisualStatePuppet() : nullptr;
-    for (const st_SlaveState& r : m_Records)
-        if (!puppet || !puppet->SetSlaveObjectVisible(r.name, r.visible)) {
-            LOG_ERROR("The SlaveObject with the id '%s' could not be found!", r.name.c_str());
-            return;
-        }
+    const st_SlaveState* failed = ApplyUntilFailure(m_Records, [puppet](const st_SlaveState& r) {
+        return puppet && puppet->SetSlaveObjectVisible(r.name, r.visible);
+    });
+    if (failed)
+        LOG_ERROR("The SlaveObject with the id '%s' could not be found!", failed->name.c_str());
 }
 
 void cl_MeshStateActivator::Activate(cl_VisualStateHolder* holder)
 {
     IVisualStateObject* object = AsObject(holder);
     cl_Puppet* puppet = object ? object->GetVisualStatePuppet() : nullptr;
-    for (const st_MeshState& r : m_Records) {
+    const st_MeshState* failed = ApplyUntilFailure(m_Records, [puppet](const st_MeshState& r) {
         Ogre::SceneNode* node = puppet ? puppet->GetSubMesh(r.name).node : nullptr;
-        if (!node) {
-            LOG_ERROR("The SubMesh with the id '%s' could not be found!", r.name.c_str());
-            return;
-        }
+        if (!node)
+            return false;
         // The second argument passes the visibility on to child nodes.
         node->setVisible(r.visible, true);
-    }
+        return true;
+    });
+    if (failed)
+        LOG_ERROR("The SubMesh with the id '%s' could not be found!", failed->name.c_str());
 }
 
 void cl_CtrlStateActivator::Activate(cl_VisualStateHolder* holder)
@@ -57,12 +70,12 @@
     // A holder of another kind is ignored without a message, unlike in the two activators above.
     if (!object)
         return;
-    for (const st_CtrlState& r : m_Records)
-        if (!object->SetVisualStateControlEnabled(r.name, r.enabled)) {
-            LOG_ERROR("The Ctrl with the id '%s' could not be found in '%s'!", r.name.c_str(),
-                      object->GetVisualStateObjectId().c_str());
-            return;
-        }
+    const st_CtrlState* failed = ApplyUntilFailure(m_Records, [object](const st_CtrlState& r) {
+        return object->SetVisualStateControlEnabled(r.name, r.enabled);
+    });
+    if (failed)
+        LOG_ERROR("The Ctrl with the id '%s' could not be found in '%s'!", failed->name.c_str(),
+                  object->GetVisualStateObjectId().c_str());
 }
 
 // The scripts run globally: the holder is not used, and no result is checked between them.
@@ -80,31 +93,31 @@
 void cl_PatchStateActivator::Activate(cl_VisualStateHolder* holder)
 {
     IVisualStateWorld* world = cl_Seam<IVisualStateWorld>::Get();
-    for (const st_PatchState& r : m_Records)
-        if (!world || !world->ApplyPatchState(r)) {
-            LOG_ERROR("Patch with the id '%s' could not be found!", r.name.c_str());
-            return;
-        }
+    const st_PatchState* failed = ApplyUntilFailure(m_Records, [world](const st_PatchState& r) {
+        return world && world->ApplyPatchState(r);
+    });
+    if (failed)
+        LOG_ERROR("Patch with the id '%s' could not be found!", failed->name.c_str());
 }
 
 void cl_EffectStateActivator::Activate(cl_VisualStateHolder* holder)
 {
     IVisualStateWorld* world = cl_Seam<IVisualStateWorld>::Get();
-    for (const st_EffectState& r : m_Records)
-        if (!world || !world->SetEffectActive(r.name, r.enabled)) {
-            LOG_ERROR("The Effect with the id '%s' could not be found!", r.name.c_str());
-            return;
-        }
+    const st_EffectState* failed = ApplyUntilFailure(m_Records, [world](const st_EffectState& r) {
+        return world && world->SetEffectActive(r.name, r.enabled);
+    });
+    if (failed)
+        LOG_ERROR("The Effect with the id '%s' could not be found!", failed->name.c_str());
 }
 
 void cl_TriggerStateActivator::Activate(cl_VisualStateHolder* holder)
 {
     IVisualStateWorld* world = cl_Seam<IVisualStateWorld>::Get();
-    for (const st_TriggerState& r : m_Records)
-        if (!world || !world->SetTriggerEnabled(r.name, r.enabled)) {
-            LOG_ERROR("The Trigger with the id '%s' could not be found!", r.name.c_str());
-            return;
-        }
+    const st_TriggerState* failed = ApplyUntilFailure(m_Records, [world](const st_TriggerState& r) {
+        return world && world->SetTriggerEnabled(r.name, r.enabled);
+    });
+    if (failed)
+        LOG_ERROR("The Trigger with the id '%s' could not be found!", failed->name.c_str());
 }
 
 void cl_LightStateActivator::Activate(cl_VisualStateHolder* holder)
@@ -121,9 +134,9 @@
 void cl_EmoStateActivator::Activate(cl_VisualStateHolder* holder)
 {
     IVisualStateObject* object = AsObject(holder);
-    for (const st_EmoState& r : m_Records)
-        if (!object || !object->ActivateVisualStateEmotion(r.name, r.strength, r.fade)) {
-            LOG_ERROR("The Emotion '%s' could not be set because no FaceCtrl was found!", r.name.c_str());
-            return;
-        }
+    const st_EmoState* failed = ApplyUntilFailure(m_Records, [object](const st_EmoState& r) {
+        return object && object->ActivateVisualStateEmotion(r.name, r.strength, r.fade);
+    });
+    if (failed)
+        LOG_ERROR("The Emotion '%s' could not be set because no FaceCtrl was found!", failed->name.c_str());
 }
